Logged call arguments should read the same on every machine and stay on one line. Today a text argument is put between quotes as it stands, so an embedded quote, backslash or line break lands raw in the log. A double is written with the process's decimal separator, and a NaN in whatever spelling the C library picks. Please have quotes, backslashes and ASCII control characters in texts appear escaped, doubles always use a dot, and every NaN read "nan". Infinities should read "inf" and "-inf". Other texts, finite numbers and byte payloads must keep their present form, because tests compare these strings.

The argument formatters turn each value that the plug-in passes to a host object into a string, and those strings are what a test compares and what a person reads when a comparison fails. The strings therefore have to depend only on the argument. Two of the formatters fall short of that: `arg (const char*)` copies the text without looking at its content, and `arg (double)` lets the process environment influence the result.

For texts, the present code returns `null` without quotes for a null pointer, and otherwise a quote, the text and another quote. Keeping the null pointer apart from the text "null" works well and must survive. What is missing is any treatment of the bytes between the quotes. A text made of `a`, a quote, `b` and a line break is logged as exactly those four bytes within two more quotes, so if it is printed raw it shows three quotes and runs over two lines.

A single such string can still be decoded, because the outer quotes are always the first and last characters. The trouble starts when arguments are joined or printed next to each other, which failure messages probably do. A single text containing `a", "b` then looks just like two separate texts, `a` and `b`. A control character such as 0x01 is worse, since most terminals show nothing for it and two different strings can look identical to the reader.

For doubles, the present code calls `std::snprintf` with `%.17g`. The 17 significant digits are right, but the decimal separator comes from the LC_NUMERIC category of the C locale. If anything in the process selects a locale with a decimal comma, 0.5 is logged as `0,5` instead of `0.5`, and a test with the expected text `0.5` fails although the plug-in passed the right value. The host view, for example, logs its size through this overload, so ordinary calls are exposed to this.

Values that are not finite have a similar problem. The C standard allows `%g` to write a NaN with or without a minus sign, and with or without an implementation-defined suffix in parentheses, and it allows both `inf` and `infinity` for an infinity. The sign of a NaN often depends on which instruction produced it. No test should have to know this, so I write `nan` for every NaN, and `inf` or `-inf` for the infinities. Losing the NaN's sign and payload is deliberate, and the sign of an infinity is kept because it carries meaning.

For finite values I use a `std::ostringstream` with the classic locale imbued and a precision of 17. With the default float format, a stream converts a double as `%g` with the stream's precision does, so the digits, the switch to an exponent and the dropped trailing zeros match the present output. A value of 0.1 gives `0.10000000000000001` before and after, 1.0 gives `1`, and negative zero still gives `-0`. Only the dependence on the global locale disappears.

I considered `std::to_chars`, which ignores locales by definition and accepts a precision. Its floating-point overloads arrived late in some standard libraries, though, and on macOS they also depend on the deployment target, so they could break a build for no gain here. Another option is to keep `std::snprintf` and replace the separator afterwards using `localeconv`. That reads shared process state while another thread may be changing it, and this log is meant to be used from several threads. A stream per call is slower, but that hardly matters in a test fake.

For the escapes I choose the C spelling, because anyone reading these tests already knows it. A quote becomes `\"`, a backslash becomes `\\`, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two hex digits. The backslash has to be escaped too: otherwise a text holding a real backslash and an `n` would be logged the same way as a line feed.

The fixed width of the hex form matters. In C source, `\x01f` would swallow the `f` as a further digit, whereas in the log the escape always ends after two digits, so 0x01 followed by the letter `f` reads `\x01f` with only one possible meaning. I state this in the comment above the helper, since someone may otherwise paste such a string into a test and wonder why the compiler reads it differently.

Bytes from 0x80 upwards pass through unchanged. They are most likely parts of UTF-8 characters in parameter names or display strings, and turning a degree sign into two hex escapes would make the log harder to read and change strings that are fine today. I compare the byte as `uint8_t`, because plain `char` is signed on many platforms and those bytes would then be negative and be mistaken for values below 0x20. I also avoid `std::iscntrl`, since its answer depends on the locale, which is the very dependence I want to remove.

`argBytes` already writes two hex digits per byte from its own digit table, and the `\x` escape needs the same conversion. I move that conversion into `appendHexByte` in an unnamed namespace and let both use it. The output of `argBytes` stays as it is: bytes 0x0a and 0xff still give `0a ff`, a null pointer still gives `null`, and size 0 still gives an empty text. Both helpers stay local to this source file, so no declaration changes.

Put together, the four-byte text from above changes from a string that contains a real line break to the single line `"a\"b\n"`, where the backslashes are characters in the log. The text `Gain` is logged as `"Gain"` in both cases, and an empty text still gives two quotes. Tests that spell out ordinary names therefore keep passing. A test would notice the change only if it writes out a quote, a backslash or a control character by hand, and I still have to check that none does.

A test should pin down each escape, including 0x01 followed by `f`, a literal backslash followed by `n`, and a UTF-8 name that must come through untouched. For doubles it should check 0.5, 1.0, 0.1, both infinities and NaNs of both signs. The locale case needs a comma locale set through `std::setlocale` and restored afterwards, and it should be skipped where no such locale is installed. A short `argBytes` check with 0x0a and 0xff covers the shared hex helper.

@@ -2,15 +2,59 @@
  * Implements the fake host's call log and the argument formatters. Every log method takes the one
  * mutex, and each query returns a copy of the matching entries. A caller therefore reads a
  * snapshot while other threads keep appending.
+ *
+ * The formatters write the same text for the same argument under every locale and C library, and
+ * they escape control characters, so a formatted argument always stays on one line.
  */
 #include "formats/aax/fakehost/CallLog.h"
 
 #include "formats/aax/fakehost/FakeObject.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace quietline::test::aax
 {
+namespace
+{
+// Writes the high nibble, then the low one: 0x0a gives "0a" and 0xff gives "ff".
+void appendHexByte (std::string& text, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Appends one byte of a text argument, escaped as in C where it is a quote, a backslash or an ASCII
+// control character. Unlike in C, \x is always followed by exactly two digits. Bytes from 0x80 up
+// are left alone, so UTF-8 names stay readable.
+void appendEscaped (std::string& text, char c)
+{
+    switch (c)
+    {
+        case '"':  text += "\\\""; return;
+        case '\\': text += "\\\\"; return;
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+
+    // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<uint8_t> (c);
+
+    if (byte < 0x20 || byte == 0x7f)
+    {
+        text += "\\x";
+        appendHexByte (text, byte);
+        return;
+    }
+
+    text += c;
+}
+} // namespace
+
 void CallLog::add (std::string interface, int method, std::vector<std::string> args)
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -69,16 +113,35 @@
 {
     // A null pointer gives the bare word null, while a text "null" is written in quotes, so the
     // two stay apart.
-    return text == nullptr ? std::string ("null") : "\"" + std::string (text) + "\"";
+    if (text == nullptr)
+        return "null";
+
+    std::string quoted = "\"";
+
+    for (const char* c = text; *c != '\0'; ++c)
+        appendEscaped (quoted, *c);
+
+    quoted += '"';
+    return quoted;
 }
 
 std::string arg (double value)
 {
-    char buffer[64];
-    // Uses 17 significant digits, enough to tell every double apart; 0.5 gives "0.5" and 1.0 gives
-    // "1".
-    std::snprintf (buffer, sizeof (buffer), "%.17g", value);
-    return buffer;
+    // C libraries differ in how they spell these, and a NaN's sign says nothing about the call.
+    if (std::isnan (value))
+        return "nan";
+
+    if (std::isinf (value))
+        return value < 0 ? "-inf" : "inf";
+
+    // The classic locale keeps the decimal separator a dot, whatever locale the process has set.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    // Uses 17 significant digits, enough to tell all finite doubles apart; 0.5 gives "0.5" and 1.0
+    // gives "1".
+    stream.precision (17);
+    stream << value;
+    return stream.str();
 }
 
 std::string arg (int64_t value) { return std::to_string (value); }
@@ -105,7 +168,6 @@
     if (data == nullptr)
         return "null";
 
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     const auto* bytes = static_cast<const uint8_t*> (data);
 
@@ -114,10 +176,8 @@
         if (i > 0)
             text += ' ';
 
-        // Writes the high nibble, then the low one: bytes 0x0a and 0xff give "0a ff", and size 0
-        // gives an empty text.
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        // Bytes 0x0a and 0xff give "0a ff", and size 0 gives an empty text.
+        appendHexByte (text, bytes[i]);
     }
 
     return text;
